When a log roll goes wrong, the writer's own log says too little. It should report when the committed folder cannot be made, when the current log has disappeared before it could be copied, and when the old log cannot be emptied or then removed. Where frames are at stake, their number should be given, so that missing or repeated frames can be explained. The rolling itself must stay as it is.

A roll copies the current log to the committed folder and then empties it, and several of its failure branches are handled without the writer reporting them. In onqueue_commitLog, a folder that cannot be created simply gives false. A log file that is no longer there closes the handle and gives true, so the roll carries on as if the log had been committed. In onqueue_rollLogFile, a failed truncateFileToZeroBytes leads to closeFile and removeItemAtPath, and the result of the removal is ignored.

The missing file matters most. Suppose 12 frames have been written since the last roll and somebody deletes the file. Under the present lines onqueue_commitLog returns true, the roll goes on, and framesInLog_ is set to 0, so the number 12 is gone without a line from this branch. With the new lines the same roll logs the path and the 12 frames at level 1 before it closes the handle, and it still returns true. I leave the return value and the accounting alone, because the existing comment says that this case deliberately counts as committed without accounting or a notification. I only adjust that comment so that it mentions the log line.

In onqueue_rollLogFile I keep the result of onqueue_openFileHandleIfNeeded in a local, so that the message can tell an open failure from a truncate failure. If the file opens but truncation fails after 5 frames, the present lines remove the file without a message, whereas the new ones say that the file could not be emptied, that 5 frames were written to it and that it is being removed. The short-circuit stays, so truncation is still attempted only on an open handle. If the removal fails too, a second line warns that what is left goes into the next log, which would explain frames that turn up again in a later committed file. The count has to be logged here, because framesInLog_ is reset right after this block.

The file manager's interface already promises a log line for its own failures, and ISkeldaStreamFileHandle makes no such promise for truncation. Even where the manager does log, it knows only a path and not that a roll was under way, so I think a line from the writer is worth some overlap. Counting these frames as lost in the accounting would be an alternative, but that changes published figures and goes beyond diagnostics. The roll gets its own prefix constant, in the same form as the neighbouring ones, so that its messages are not attributed to the copying method.

One edge case is that removeItemAtPath may also answer false when the file never existed, for instance after a failed creation. The wording "what is left in it" therefore does not claim that there are frames. Because onqueue_commitLog is retried, the folder message can appear once per failed attempt, which is acceptable at so low a rate. A test should pin down that a roll with a deleted log still succeeds, and that a failed truncation still closes the handle and asks for the removal exactly once.

@@ -43,6 +43,7 @@
 constexpr std::string_view kStreamMessage = "-[SkeldaStreamFrameLogWriter onqueue_streamMessage:]";
 constexpr std::string_view kMoveCurrentLog =
     "-[SkeldaStreamFrameLogWriter onqueue_moveCurrentLogFileToCommitedLogFilesPath]";
+constexpr std::string_view kRollLogFile = "-[SkeldaStreamFrameLogWriter onqueue_rollLogFile:]";
 constexpr std::string_view kOpenFileHandle =
     "-[SkeldaStreamFrameLogWriter onqueue_openFileHandleIfNeeded]";
 constexpr std::string_view kWriteData =
@@ -260,10 +261,19 @@
   if (!onqueue_moveCurrentLogFileToCommitedLogFilesPath()) onqueue_logIsLost();
   // The handle may have been closed by onqueue_commitLog, so it is reopened here before
   // truncating.
-  if (!onqueue_openFileHandleIfNeeded() || !parts_.fileHandle->truncateFileToZeroBytes()) {
+  const bool isOpen = onqueue_openFileHandleIfNeeded();
+  if (!isOpen || !parts_.fileHandle->truncateFileToZeroBytes()) {
+    SKELDA_LOG(1, "{}: unable to {} frame log file at path {}, {} frames were written to it: "
+               "removing it",
+               kRollLogFile, isOpen ? "empty" : "open", *logPath_, framesInLog_);
     // What is in it is left to the committed copy and must not go into the next one.
     parts_.fileHandle->closeFile();
-    parts_.fileManager->removeItemAtPath(logPath_);
+    if (!parts_.fileManager->removeItemAtPath(logPath_)) {
+      // The next log is then written behind the old frames, and both are committed together.
+      SKELDA_LOG(1, "{}: unable to remove frame log file at path {}, what is left in it goes into "
+                 "the next log",
+                 kRollLogFile, *logPath_);
+    }
   }
   // Reset whether the copy succeeded or not, since either way the log no longer holds the old
   // frames.
@@ -286,11 +296,18 @@
 
 bool SkeldaStreamFrameLogWriter::onqueue_commitLog() {
   // A missing folder that cannot be created fails this attempt, and the loop retries it.
-  if (!parts_.fileManager->createIfNotPresentDirectoryAtPath(parts_.commitedFolder)) return false;
+  if (!parts_.fileManager->createIfNotPresentDirectoryAtPath(parts_.commitedFolder)) {
+    SKELDA_LOG(1, "{}: unable to create folder {} for the copy of frame log file {}",
+               kMoveCurrentLog, parts_.commitedFolder, *logPath_);
+    return false;
+  }
   if (!parts_.fileManager->isFilePresentAtPath(logPath_)) {
+    SKELDA_LOG(1, "{}: no frame log file to copy at path {}, {} frames were written to it",
+               kMoveCurrentLog, *logPath_, framesInLog_);
     // Somebody removed the log under the open handle: what goes into it from here on would be lost.
     parts_.fileHandle->closeFile();
-    // This counts as committed without accounting or a notification, so the roll goes on.
+    // But for the line above, this counts as committed without accounting or a notification, so the
+    // roll goes on.
     return true;
   }
   // The name is chosen before copying, because the copy never overwrites an existing file.
